After a bank command finishes, ServeBankSideFromMainConnection leaves the TdmBNData tables bound to dbADOMain, which has just been closed, while the bank module already serves the examination database. Those tables should then use the same connection as the bank module, so they can be opened straight away.

ServeBankSideFromMainConnection calls SetDatasets(SqlDatabase), which closes the facades and binds them to dbADOMain, and then calls ShareConnection with MainConnectionName(). ShareConnection moves the datasets of TdmBNADOData to the main connection and closes dbADOMain. Nothing then touches the facades, so the two halves of the bank side end up on different connections, and the facades are on the closed one. Opening a facade at that point most likely raises a database error.

The order of the first two steps has to stay, because an open facade must be closed before ShareConnection closes dbADOMain under it. The rebinding therefore has to be a third step after ShareConnection. Calling SetDatasets a second time does not help, since it binds to dbADOMain again. I could make SetDatasets itself use the bank module's ConnectionName(), but a caller may probably call SetDatasets before it points the bank module at a bank database, and its tables would then stay on the examination database. So SetDatasets keeps its meaning, and a later call with the SQL type takes the tables back to dbADOMain. I read the name from bank->ConnectionName(), so the tables follow the connection that the module really uses.

Suppose a bank database is open on dbADOMain when the function is called. Today dsExam().DatabaseName() equals TdmBNADOData::dbADOMain() afterwards. With the new step it equals MainConnectionName(), the same name that bank->ConnectionName() gives. The tables are still closed when the function returns, because SetDatabaseName opens nothing.

If ShareConnection raises, the rebinding is not reached, and the facades stay closed and bound to dbADOMain. If there is no TdmBNADOData, only SetDatasets runs, as now, and if there is no TdmBNData, only the bank module moves. A test should pin down that dsBank() and dsManifestExam(), the first and last tables, report the bank module's ConnectionName() after the call, that they are inactive, and that a following SetDatasets with the SQL type binds them to dbADOMain again.

@@ -3,7 +3,8 @@
  * can hold the same references whichever database type is chosen. For the SQL type the connection
  * and most table names are taken from TdmBNADOData at that moment; a name set there later arrives
  * only with the next SetDatasets. ServeBankSideFromMainConnection resets these tables first and
- * then moves the bank module to the main connection.
+ * then moves the bank module to the main connection, and the tables after it. The next SetDatasets
+ * for the SQL type takes the tables back to dbADOMain.
  */
 #include "data/dmBNData.h"
 
@@ -152,11 +153,22 @@
 {
     // Comes first because the facades may be open on dbADOMain, which ShareConnection closes;
     // SetDatasets closes them beforehand.
-    if (TdmBNData* data = TdmBNData::Instance()) {
+    TdmBNData* const data = TdmBNData::Instance();
+    if (data) {
         data->SetDatasets(SqlDatabase);
     }
-    // If this raises, the facades have already been closed and stay so.
+    // If this raises, the facades have already been closed and stay so, still bound to dbADOMain.
     if (TdmBNADOData* bank = TdmBNADOData::Instance()) {
         bank->ShareConnection(MainConnectionName());
+        if (data) {
+            // SetDatasets bound the facades to dbADOMain, which is closed by now.
+            const QString served = bank->ConnectionName();
+            for (TtwTable* facade : {&data->dsBank(), &data->dsCategory(), &data->dsQuestion(),
+                                     &data->dsQuestionCat(), &data->dsQnCatLink(), &data->dsQnQnLink(),
+                                     &data->dsQnKeyword(), &data->dsExam(), &data->dsExamQn(),
+                                     &data->dsExamItem(), &data->dsManifests(), &data->dsManifestExam()}) {
+                facade->SetDatabaseName(served);
+            }
+        }
     }
 }
